The URL-lists window rewrites its whole table whenever it is left, closed or told to save, so the store is the natural place for speed work. The store's tests use only a handful of rows and never save twice in a row. A quicker save or load that loses rows, reorders them or wrongly skips a save could therefore pass. Please extend the cases to long lists, to a restart with a long list, and to repeated saves with and without a change in between. Nothing should depend on timing, and every existing check must stay.

The path worth protecting here is the store: the table is loaded into the list box at the opening, and the list box is written back over the table by `SaveList()`, by leaving the window and by closing it. The header of this test file says so. Leaving a window is an everyday event, so this write-back runs far more often than anything else in the store. It is also work over all rows, which makes it the first candidate for batching, for sharing strings or for skipping a save when nothing has changed.

The performance work itself belongs in the program's sources, not in a test file. What this file can contribute is the set of results that a faster store must keep. I do not want a timing check, because a time limit depends on the machine and its load. Such a check would either fail at random or be so generous that it proves nothing. Content, order and the effect of a repeated save are deterministic, and they are exactly what an optimisation is likely to break.

The present data is too small for that. The first case ends with six rows on view and the restart case stores three. A store that handles rows in blocks and mishandles the second block, or one that stops at some fixed count, gives the right answer for six rows. With 1000 rows, any block size or limit below that number is crossed, while building the table stays cheap enough for every run.

I therefore want a fixture that can fill the table with 1000 generated rows. Row 1 reads `many/1|List 1|1`, row 7 reads `many/7|List 0|1` and row 1000 reads `many/1000|List 6|0`. The flags alternate, and the seven list names repeat, so neighbouring rows differ in every cell. The numbers have no leading zeros, so text order differs from the stored order: `many/10` sorts before `many/2`. An accidental sort by URL therefore shows up in the comparison. Filling goes through `addStored()`, and the expected rows are read with `stored()` before the window opens, so the expectation does not pass through the code under test.

The fixture name is at present only an alias of `ListsFixture`. Turning it into a small derived class keeps the suite name and everything the existing cases call, and it gives the filling a home beside the cases that need it. Adding it to the shared fixture would also work, but this need is specific to the store, so I keep it local.

Dropping blank URLs deserves its own long case, because it is where a fast save is most likely to go wrong. A save that sizes the table first and fills it afterwards has to count the kept rows correctly. If every third URL of the 1000 becomes two spaces, 333 rows are blank and 667 must remain. Row 2 stays second, and row 4 moves up to third place. An implementation that left gaps or kept the old size would pass a check on the first row alone, so I compare the full list. The list box must still show all 1000 rows after opening, since blank rows are dropped only by the save.

Repeated saves need two checks, and they pull in opposite directions. A second leaving without a change must not alter a single cell, so I compare the whole `StringTable` with its own equality operator, which covers the bounds and the unused columns as well as the three columns that `stored()` prints. After that, an added URL followed by another leaving must be stored as the last row. A save that wrongly treats the list box as unchanged passes the first check and fails the second. A store that accumulates rows fails the first.

The six-row case can take one more save as well. Its blank rows stay on view after the first save, so the list box has six rows while the table has four. A shortcut that compares the two row counts would see a difference on every save, and one that appends to the table would grow it. Saving again and comparing with the table from the first save pins the four rows at no real cost.

For the restart I follow the existing pattern: close the window, deliver the deferred deletion, and let a second `Main` load from the same folder. That second object can know the rows only from the settings file. I add one URL before closing, so the case does not assume that closing an untouched window writes the file. The expected result is 1001 rows, the added one last. `Prefs_Load()` waits for saves still under way, so the case needs no waiting of its own even if the file is written in the background.

These expectations all follow from behaviour the present checks already rely on: unsorted order, blank rows dropped, and added rows going to the end. I assume the settings file sets no row limit on this table, which is probably so, and the long restart case pins that too. I leave out how many signals the model emits and how many file writes happen, because those are implementation choices that a faster store should be free to change.

@@ -2,7 +2,8 @@
  * Covers the way of the rows from Main's Prefs_URL_List table into the list box and back, and from
  * there to the settings file. Opening loads the table; SaveList(), leaving the window and closing
  * it write the list box back over it. That overwriting is why a window whose rows failed to load
- * must not save at all.
+ * must not save at all. Since every save rewrites the whole table, the long-list and repeated-save
+ * cases pin what a quicker store has to keep: every row, its order and the state last on view.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using ListsStore = ferrovane::testing::ListsFixture;
+// Long enough to cross any block size or limit that a handful of rows would stay below.
+constexpr int kManyRows = 1000;
+
+class ListsStore : public ferrovane::testing::ListsFixture {
+protected:
+    // Fills the table with kManyRows rows, not in the text order of their URLs; returns them as
+    // stored() gives them.
+    QStringList addMany()
+    {
+        for (int i = 1; i <= kManyRows; ++i) {
+            const QByteArray url = "many/" + QByteArray::number(i);
+            const QByteArray name = "List " + QByteArray::number(i % 7);
+            addStored(url.constData(), name.constData(), i % 2 ? "1" : "0");
+        }
+        return stored();
+    }
+};
 
 TEST_F(ListsStore, SavingKeepsWhatIsOnViewExceptBlankUrls)
 {
@@ -36,6 +53,9 @@
     for (int c : {0, 4, 5})
         EXPECT_TRUE(app->Prefs_URL_List.at(1, c).isEmpty());
     EXPECT_EQ(w->rows()->rowCount(), 6) << "blank rows stay on view while the window is open";
+    const StringTable saved = app->Prefs_URL_List;
+    w->SaveList();
+    EXPECT_TRUE(app->Prefs_URL_List == saved) << "a second save drops the blank rows again";
 }
 
 TEST_F(ListsStore, TheListsSurviveARestart)
@@ -60,6 +80,21 @@
                                     "http://shop.example/b?x=1&y=2|shops|1"}));
 }
 
+TEST_F(ListsStore, ALongListSurvivesARestart)
+{
+    QStringList rows = addMany();
+    auto* w = open();
+    w->AddURL(QStringLiteral("http://a/"), QStringLiteral("A"), true);
+    rows << QStringLiteral("http://a/|A|1");
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Main restarted;
+    restarted.Folder_Prefs = app->Folder_Prefs;
+    restarted.Prefs_Load();
+    EXPECT_EQ(storedIn(restarted), rows);
+}
+
 TEST_F(ListsStore, AnEmptyListBoxStoresNoList)
 {
     addStored("http://a/", "A", "1");
@@ -73,6 +108,22 @@
     EXPECT_EQ(app->Prefs_URL_List.lastRow(), 0);
     EXPECT_TRUE(savedLines({"/URLList="}).isEmpty());
     EXPECT_EQ(crawlWindow.box->count(), 0) << "the start box offers no list name";
+}
+
+TEST_F(ListsStore, ALongListKeepsItsOrderWithoutItsBlankRows)
+{
+    const QStringList all = addMany();
+    QStringList kept;
+    for (int r = 1; r <= kManyRows; ++r) {
+        if (r % 3 == 0)
+            app->Prefs_URL_List.at(r, 1) = QStringLiteral("  ");
+        else
+            kept << all.at(r - 1);
+    }
+    auto* w = open();
+    EXPECT_EQ(w->rows()->rowCount(), kManyRows);
+    w->SaveList();
+    EXPECT_EQ(stored(), kept);
 }
 
 // The rows never loaded (here: a table too narrow to read): no save may store the empty list box.
@@ -93,4 +144,20 @@
     EXPECT_TRUE(savedLines({"/URLList="}).isEmpty());
 }
 
+TEST_F(ListsStore, EachLeavingStoresTheRowsOnView)
+{
+    QStringList rows = addMany();
+    auto* w = open();
+    w->Event_Deactivated();
+    EXPECT_EQ(stored(), rows);
+    const StringTable saved = app->Prefs_URL_List;
+    w->Event_Deactivated();
+    EXPECT_TRUE(app->Prefs_URL_List == saved) << "leaving again without a change alters no cell";
+    // A change after a save that had nothing new to store must still reach the table.
+    w->AddURL(QStringLiteral("http://a/"), QStringLiteral("A"), true);
+    w->Event_Deactivated();
+    rows << QStringLiteral("http://a/|A|1");
+    EXPECT_EQ(stored(), rows);
+}
+
 } // namespace
